The data set tests open the files they build but compare little of what is inside. A scenario's par times are not looked at, its songs after the title are not compared, and the container forms are only asked to open. A wrong table, swapped maps or a container that damages its resources could therefore ship unnoticed. The tests should hold scenario tables and maps to what the map folders compile to, and hold the container forms to the same resources. They should also cover how a player's levels link to one another.

The scenario test reads the level table, but it treats most of it as a range check. The next and secret words only have to be `LEVEL_NONE` or below `count`, the two floor digits only have to be at most 9, and the comment says outright that the third word is not checked. A table whose par times are all zero passes, and so does one where two levels have swapped their next words.

The maps have the same weakness. Level n's map is read from `first + n` and handed to `check_level_structure`, which asks whether a map is well formed but not whose map it is. If the assembly stored the maps in a different order from the table entries, every map would still be well formed and the test would stay green.

The song list shows the gap with concrete values. For a scenario of three levels the present lines require 10 bytes and compare only the first word with `media_title_song()`. A list holding the title song followed by four zero words satisfies both checks, although the intermission and all three levels would have no usable song. With the whole list compared, the expected value is the title song, the intermission song and the three level songs, so that input fails at once and gtest prints both lists.

I need an expected value that does not come from the file under test. `compile_scenario_folder` and `link_levels` are declared for exactly this: they turn a folder of text maps into compiled levels and table entries, before anything is assembled into resources. Running them in the test process on the same folder gives the next, secret, par, floor and song values and the map bytes. This does not prove the compiler itself right, but it does pin the step from linked levels to stored words, which the range checks leave open.

The alternative is to write the tables of the two shipped scenarios into the test as literals. That would be more independent, but every change to a shipped map's par or order would then need a matching change here, for maps that are meant to be tuned. I prefer to derive the shipped expectations and keep the literals for a small scenario that the test writes itself.

That small scenario is where the linking rules get fixed numbers. Four levels, `a-gate` to `d-crypt`, are written out of name order. The first gives no next line, the second names `d-crypt`, the third says `end` and the fourth says `3`, which is a 1-based position. The next words must therefore be 1, 3, `LEVEL_NONE` and 2, and since none of the maps gives a secret line, each secret word must equal the next word. The chain visits every level before it ends, so nothing in it should look like a mistake to the tool.

The same scenario covers par, songs and map order. Only `b-cellar` sets a par, `2:05`, so the par words are 90, 125, 90 and 90. Only `c-tower` sets its music, to 1, while the default for its position would never be entry 1, so the stored song shows that the line is honoured. Each hall is one open tile longer than the hall before it in name order, so counting the tiles that are not walls gives 2, 3, 4 and 5. That ties each map id to its file without assuming where the compiler places the rows.

The container test only requires that each form opens. A container that pointed at the right fork but damaged one resource's bytes could pass. `ResourceFile` exposes its types and entries, so the helper can collect every resource by type and id and compare the whole collection with that of the first form. Comparing the container files directly is not possible, because their headers differ by design; the resources inside them are what must agree.

The tool's run with every form has the same limit, since it checks that files exist but not what they hold. The same comparison applies there, once for the main file and once for the `Tiny` scenario. The collection must not be empty, because otherwise four files that all read as nothing would count as equal. Opening is an `ASSERT_NE` in the helper, since the next line follows the handle.

The test that runs the data set tool twice compares three named files. A file written by only one of the runs would go unseen, and so would an additional file with differing bytes. I list both output folders, require equal lists, require the three known names to be in the list, and then compare every listed file. I do not require that these three be the only files, because the property under test is repeatability and not the exact set.

The word helper drops an odd trailing byte, which matters once tables are compared as words. The present song check works on bytes, so a list of 11 bytes fails it, while a comparison of words alone would accept that list. Reading a word table therefore also expects an even length, which keeps the byte-length checks as strict as they are today for both the scenario and the main file.

Sound lists gain in both places. In the scenario file the present checks accept additional ids that no media sound has, as long as the list stays sorted. In the main file only the length is compared, so a list of the right size with wrong ids passes. Both now have to equal the media ids followed by `SOUND_LIST_END`. The order and search checks in the scenario test stay, since they state what the list needs and give a narrower message when it breaks.

The wall-texture list gets the same treatment: it must equal `media_wall_texture_list()`, on top of the existing length check and the loop over its entries. I rely here on the scenario taking its list, its sounds and its level songs straight from the media functions. The declarations describe them that way, so this is probably safe, but it is the first thing to look at if one of these comparisons fails.

Several indexes depend on the table's length, so the size check on the level table becomes an assertion, as do the checks that `count` matches the compiled levels and entries. Without that, a short table would be reported but then still read past its end. The cost is modest: compiling the text maps again should be cheap, and the media are not drawn a second time for the expected values, which respects the note that they take a while to build.

@@ -1,8 +1,9 @@
 /*
  * Tests the dataset builder and its command-line tools. It builds scenario and main files, writes
  * them in a container form, and reads them back through the game's own resource reader. Helpers
- * build every scenario folder under the maps tree, split resource bytes into big-endian words, and
- * wrap an opened resource file so it closes when it leaves scope. The tool tests run the built
+ * build every scenario folder under the maps tree, compile the same folders into the values their
+ * tables must hold, split resource bytes into big-endian words, wrap an opened resource file so it
+ * closes when it leaves scope, and compare all that several files hold. The tool tests run the built
  * programs from a tools folder beside the test binary, each into a fresh temporary folder. They
  * check exit status, standard output and error, and the files left behind.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 // Root of the shipped map folders; the first test expects exactly two scenarios under it, with
 // Proving Grounds before Stahlgard Keep.
@@ -66,6 +69,34 @@
     return out;
 }
 
+/* What a scenario file must hold for one maps folder: its levels compiled
+ * and linked here, before anything is put together into resources. */
+struct ExpectedScenario {
+    std::vector<CompiledLevel> levels;
+    std::vector<LevelTableEntry> entries;
+};
+
+static ExpectedScenario expected_scenario(const std::string &folder)
+{
+    ExpectedScenario expected;
+    Diagnostics diagnostics;
+    EXPECT_TRUE(compile_scenario_folder(folder, expected.levels, diagnostics));
+    EXPECT_TRUE(link_levels(expected.levels, media_level_songs(), expected.entries, diagnostics));
+    EXPECT_TRUE(diagnostics.lines.empty());
+    return expected;
+}
+
+/* The sound list of every file: the media's sound ids, then the end mark. */
+static std::vector<uint16_t> expected_sound_list()
+{
+    std::vector<uint16_t> ids = media_sound_ids();
+    ids.push_back(SOUND_LIST_END);
+    return ids;
+}
+
+/* Every resource of a file: its bytes by type and id. */
+using ResourceContents = std::map<std::pair<uint32_t, uint16_t>, std::vector<uint8_t>>;
+
 /* A resource read through the game's own reader. */
 struct OpenFile {
     // Holds the handle from resource_file_open and closes it on destruction; it stays null when
@@ -90,7 +121,46 @@
     }
     // Only asks whether the resource exists, without copying it.
     bool has(uint32_t type, uint16_t id) const { return resource_find(file, type, id) != nullptr; }
+    // A resource that is a list of words. words() drops an odd trailing byte, so the even length is
+    // checked here.
+    std::vector<uint16_t> read_words(uint32_t type, uint16_t id) const
+    {
+        const std::vector<uint8_t> bytes = read(type, id);
+        EXPECT_EQ(bytes.size() % 2, 0u) << "resource " << id;
+        return words(bytes.data(), (uint32_t)bytes.size());
+    }
+    // Walks the whole index; the file must be open.
+    ResourceContents contents() const
+    {
+        ResourceContents out;
+        for (uint16_t t = 0; t < file->type_count; t++) {
+            const ResourceType &type = file->types[t];
+            for (uint16_t e = 0; e < type.count; e++) {
+                const uint16_t id = type.entries[e].id;
+                out[{type.code, id}] = read(type.code, id);
+            }
+        }
+        return out;
+    }
 };
+
+/* Expects every file to open and to hold the same resources, byte for
+ * byte, as the first one. */
+static void expect_same_resources(const std::vector<std::string> &paths)
+{
+    ResourceContents first;
+    for (const std::string &path : paths) {
+        OpenFile f(path);
+        ASSERT_NE(f.file, nullptr) << path;
+        const ResourceContents contents = f.contents();
+        // Files that all read as nothing must not pass as equal.
+        EXPECT_FALSE(contents.empty()) << path;
+        if (path == paths.front()) {
+            first = contents;
+        }
+        EXPECT_TRUE(contents == first) << path << " differs from " << paths.front();
+    }
+}
 
 /* Every table a scenario holds, read back with the game's reader. */
 TEST(Dataset, ScenarioFilesHoldTheirTablesMapsAndMedia)
@@ -100,39 +170,51 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].base, "Levels/Proving Grounds (3 Levels)");
     EXPECT_EQ(files[1].base, "Levels/Stahlgard Keep (7 Levels)");
-    for (const DatasetFile &file : files) {
+    const std::vector<std::string> folders = scenario_folders(MAPS_ROOT);
+    for (size_t i = 0; i < files.size(); i++) {
+        const DatasetFile &file = files[i];
+        const ExpectedScenario expected = expected_scenario(folders[i]);
         const std::string path = write_dataset_file(folder.path, file, CONTAINER_MACBINARY);
         OpenFile f(path);
         ASSERT_NE(f.file, nullptr) << path;
 
         // Resource 146 is read as a count, the first map id, then five words per level, so a
         // scenario of 3 levels holds 2 + 5 * 3 = 17 words.
-        const std::vector<uint8_t> table = f.read(KDAT, 146);
-        const std::vector<uint16_t> table_words = words(table.data(), (uint32_t)table.size());
+        const std::vector<uint16_t> table_words = f.read_words(KDAT, 146);
         ASSERT_GE(table_words.size(), 2u);
         const uint16_t count = table_words[0], first = table_words[1];
-        EXPECT_EQ(table_words.size(), 2u + 5u * count);
+        ASSERT_EQ(table_words.size(), 2u + 5u * count);
         EXPECT_EQ(first, SCENARIO_FIRST_MAP_ID);
+        ASSERT_EQ(count, expected.levels.size());
+        ASSERT_EQ(count, expected.entries.size());
         for (uint16_t n = 0; n < count; n++) {
-            // Of each five words, the first two must be LEVEL_NONE or a level index. The fourth
-            // and fifth must be at most 9, and the third is not checked here.
+            SCOPED_TRACE(path + " level " + std::to_string(n));
+            // Of each five words, the first two must be LEVEL_NONE or a level index, and the fourth
+            // and fifth must be at most 9. All five must be the values linked from the maps.
             const uint16_t next = table_words[2 + 5 * n], secret = table_words[3 + 5 * n];
             EXPECT_TRUE(next == LEVEL_NONE || next < count);
             EXPECT_TRUE(secret == LEVEL_NONE || secret < count);
             EXPECT_LE(table_words[5 + 5 * n], 9);
             EXPECT_LE(table_words[6 + 5 * n], 9);
+            const LevelTableEntry &entry = expected.entries[n];
+            EXPECT_EQ(next, entry.next);
+            EXPECT_EQ(secret, entry.secret);
+            EXPECT_EQ(table_words[4 + 5 * n], entry.par);
+            EXPECT_EQ(table_words[5 + 5 * n], entry.floor_digits[0]);
+            EXPECT_EQ(table_words[6 + 5 * n], entry.floor_digits[1]);
             // Level n's map is read from id first + n, so map ids run consecutively from
-            // SCENARIO_FIRST_MAP_ID.
+            // SCENARIO_FIRST_MAP_ID. It must be well formed and be that very level's map.
             const std::vector<uint8_t> map = f.read(KDAT, (uint16_t)(first + n));
             std::vector<std::string> problems;
-            EXPECT_TRUE(check_level_structure(map, problems)) << path << " level " << n;
+            EXPECT_TRUE(check_level_structure(map, problems));
+            EXPECT_TRUE(map == expected.levels[n].map) << expected.levels[n].stem;
         }
 
         // Resource 135 is a word list ending in SOUND_LIST_END. Sortedness is checked over the
         // whole list, end marker included, and having no adjacent repeats rules out duplicates;
         // together these let binary_search find each media sound id.
-        const std::vector<uint8_t> sounds = f.read(KDAT, 135);
-        const std::vector<uint16_t> sound_ids = words(sounds.data(), (uint32_t)sounds.size());
+        const std::vector<uint16_t> sound_ids = f.read_words(KDAT, 135);
+        EXPECT_EQ(sound_ids, expected_sound_list());
         ASSERT_FALSE(sound_ids.empty());
         EXPECT_EQ(sound_ids.back(), SOUND_LIST_END);
         EXPECT_TRUE(std::is_sorted(sound_ids.begin(), sound_ids.end()));
@@ -141,16 +223,18 @@
             EXPECT_TRUE(std::binary_search(sound_ids.begin(), sound_ids.end(), id)) << id;
         }
 
-        const std::vector<uint8_t> songs = f.read(KDAT, 147);
-        // Resource 147 holds 2 + count words, so 3 levels give 10 bytes; only its first word, the
-        // title song, is compared.
-        EXPECT_EQ(songs.size(), 2u * (2u + count));
-        EXPECT_EQ(words(songs.data(), 2)[0], media_title_song());
-
-        const std::vector<uint8_t> list = f.read(KDAT, 137);
-        const std::vector<uint16_t> textures = words(list.data(), (uint32_t)list.size());
+        // Resource 147 holds the title song, the intermission song and one song per level, so 3
+        // levels give 5 words.
+        std::vector<uint16_t> songs = {media_title_song(), media_intermission_song()};
+        for (const LevelTableEntry &entry : expected.entries) {
+            songs.push_back(entry.song);
+        }
+        EXPECT_EQ(f.read_words(KDAT, 147), songs);
+
+        const std::vector<uint16_t> textures = f.read_words(KDAT, 137);
         // Resource 137 needs a leading word and then 64 texture entries, read from index 1.
         ASSERT_GE(textures.size(), 65u);
+        EXPECT_EQ(textures, media_wall_texture_list());
         bool never_mirrored = false, remapped = false;
         // At least one entry must set bit 0x4000 and at least one bit 0x8000. The low 14 bits of
         // each entry name a resource that must exist, entry 58 excepted.
@@ -183,14 +267,11 @@
     EXPECT_EQ(std::filesystem::path(path).filename(), "StahlKeep.bin");
     OpenFile f(path);
     ASSERT_NE(f.file, nullptr);
-    const std::vector<uint8_t> sounds = f.read(KDAT, 135);
-    // One word per media sound id plus the end marker: with 20 ids the list is 42 bytes.
-    EXPECT_EQ(sounds.size(), 2 * (media_sound_ids().size() + 1));
-    const std::vector<uint8_t> songs = f.read(KDAT, 147);
+    // One word per media sound id plus the end marker: with 20 ids the list is 21 words.
+    EXPECT_EQ(f.read_words(KDAT, 135), expected_sound_list());
     // Exactly two words, the title song and then the intermission song.
-    ASSERT_EQ(songs.size(), 4u);
-    EXPECT_EQ(words(songs.data(), 4)[0], media_title_song());
-    EXPECT_EQ(words(songs.data(), 4)[1], media_intermission_song());
+    const std::vector<uint16_t> songs = {media_title_song(), media_intermission_song()};
+    EXPECT_EQ(f.read_words(KDAT, 147), songs);
     for (uint16_t id : {129, 132, 133, 134, 142, 143, 144, 145, 148}) {
         EXPECT_TRUE(f.has(KDAT, id)) << id;
     }
@@ -203,15 +284,16 @@
     DatasetFile file;
     Diagnostics diagnostics;
     ASSERT_TRUE(build_scenario_file(MAPS_ROOT + "/Proving Grounds", 0, file, diagnostics));
+    std::vector<std::string> paths;
     for (ContainerForm form : CONTAINER_FORMS) {
         // Each form is written under its own folder named by container_form_name, so the forms do
         // not overwrite each other. The checks below expect raw, MacBinary, AppleSingle and
         // AppleDouble folders, with .rsrc, .bin and .skp names and an AppleDouble file carrying
         // the ._ prefix.
-        const std::string path = write_dataset_file(folder.path + container_form_name(form), file, form);
-        OpenFile f(path);
-        EXPECT_NE(f.file, nullptr) << path;
-    }
+        paths.push_back(write_dataset_file(folder.path + container_form_name(form), file, form));
+    }
+    // The container must not matter to the game: each form opens and gives the same resources.
+    expect_same_resources(paths);
     const std::string scenario = "/Levels/Proving Grounds (3 Levels)";
     EXPECT_TRUE(std::filesystem::exists(folder.path + "raw" + scenario + ".rsrc"));
     EXPECT_TRUE(std::filesystem::exists(folder.path + "MacBinary" + scenario + ".bin"));
@@ -221,14 +303,33 @@
 
 /* ---- The tool ------------------------------------------------------------ */
 
+/* The files anywhere under a folder, by their path below it, sorted. */
+static std::vector<std::string> files_under(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(MakeDataset, WritesTheSameFilesTwice)
 {
     TempFolder first, second;
     // Two separate runs into fresh folders must produce byte-identical files.
     ASSERT_EQ(run_program(make_dataset_program(), {first.path}).exit_status, 0);
     ASSERT_EQ(run_program(make_dataset_program(), {second.path}).exit_status, 0);
+    // Neither run may leave a file that the other does not.
+    const std::vector<std::string> names = files_under(first.path);
+    EXPECT_EQ(files_under(second.path), names);
     for (const char *name : {"StahlKeep.bin", "Levels/Stahlgard Keep (7 Levels).bin",
                              "Levels/Proving Grounds (3 Levels).bin"}) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    }
+    for (const std::string &name : names) {
         const std::vector<uint8_t> a = read_file_bytes(first.path + name), b = read_file_bytes(second.path + name);
         // Requiring bytes keeps two missing or empty reads from passing as equal.
         EXPECT_FALSE(a.empty()) << name;
@@ -249,6 +350,12 @@
     EXPECT_TRUE(std::filesystem::exists(out.path + "AppleSingle/StahlKeep.skp"));
     EXPECT_TRUE(std::filesystem::exists(out.path + "AppleDouble/._StahlKeep"));
     EXPECT_TRUE(std::filesystem::exists(out.path + "raw/Levels/Tiny (1 Level).rsrc"));
+    expect_same_resources({out.path + "raw/StahlKeep.rsrc", out.path + "MacBinary/StahlKeep.bin",
+                           out.path + "AppleSingle/StahlKeep.skp", out.path + "AppleDouble/._StahlKeep"});
+    expect_same_resources({out.path + "raw/Levels/Tiny (1 Level).rsrc",
+                           out.path + "MacBinary/Levels/Tiny (1 Level).bin",
+                           out.path + "AppleSingle/Levels/Tiny (1 Level).skp",
+                           out.path + "AppleDouble/Levels/._Tiny (1 Level)"});
     // An unknown form is refused with status 2.
     EXPECT_EQ(run_program(make_dataset_program(), {out.path, "--form", "zip"}).exit_status, 2);
 }
@@ -274,6 +381,49 @@
     EXPECT_EQ(table[4] << 8 | table[5], LEVEL_NONE);  /* its exit wins */
     EXPECT_EQ(table[8] << 8 | table[9], 30);      /* par */
     EXPECT_TRUE(f.has(KDAT, SCENARIO_FIRST_MAP_ID));
+}
+
+TEST(CompileLevels, LinksAPlayersLevelsByNamePositionAndDefault)
+{
+    TempFolder maps, out;
+    // Written out of name order. Each hall has one open tile more than the hall before it in name
+    // order, so a map shows which file it came from. The levels follow each other a, b, d, c.
+    maps.write_text("Linked/d-crypt.txt", "next: 3\nmap:\n########\n#N....X\n########\n");
+    maps.write_text("Linked/b-cellar.txt", "next: d-crypt\npar: 2:05\nmap:\n######\n#N..X\n######\n");
+    maps.write_text("Linked/a-gate.txt", "map:\n#####\n#N.X\n#####\n");
+    maps.write_text("Linked/c-tower.txt", "next: end\nmusic: 1\nmap:\n#######\n#N...X\n#######\n");
+    const ProgramResult result =
+        run_program(compile_levels_program(), {maps.path + "Linked", out.path, "--form", "raw"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    OpenFile f(out.path + "Linked (4 Levels).rsrc");
+    ASSERT_NE(f.file, nullptr);
+
+    const std::vector<uint16_t> table = f.read_words(KDAT, 146);
+    ASSERT_EQ(table.size(), 2u + 5u * 4u);
+    EXPECT_EQ(table[0], 4);
+    EXPECT_EQ(table[1], SCENARIO_FIRST_MAP_ID);
+    // Without a next line a level leads to the following one; "next: 3" counts from 1.
+    const uint16_t next[] = {1, 3, LEVEL_NONE, 2};
+    const uint16_t par[] = {PAR_DEFAULT_SECONDS, 125, PAR_DEFAULT_SECONDS, PAR_DEFAULT_SECONDS};
+    for (uint16_t n = 0; n < 4; n++) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_EQ(table[2 + 5 * n], next[n]);
+        EXPECT_EQ(table[3 + 5 * n], next[n]);  /* no secret line: the same as next */
+        EXPECT_EQ(table[4 + 5 * n], par[n]);
+        const std::vector<uint8_t> map = f.read(KDAT, (uint16_t)(SCENARIO_FIRST_MAP_ID + n));
+        ASSERT_GE(map.size(), MAP_TILE_BYTES);
+        const auto open_tiles = std::count_if(map.begin(), map.begin() + MAP_TILE_BYTES,
+                                              [](uint8_t tile) { return !tile_is_wall(tile); });
+        EXPECT_EQ(open_tiles, 2 + n);
+    }
+
+    // A level plays the song of its position unless it has a music line, as the third one does.
+    const std::vector<uint16_t> level_songs = media_level_songs();
+    ASSERT_GT(level_songs.size(), 1u);
+    const std::vector<uint16_t> songs = {media_title_song(), media_intermission_song(),
+                                         level_songs[0],     level_songs[1],
+                                         level_songs[1],     level_songs[3 % level_songs.size()]};
+    EXPECT_EQ(f.read_words(KDAT, 147), songs);
 }
 
 TEST(CompileLevels, ReportsMistakesInAPlayersMapsByFileAndLine)
